The navigation benchmarks measure one route of 50 legs and nothing else, so the results do not show how the one-second navigation cycle and the 100 ms upkeep scale with route length. A route may hold up to kMaxRouteLegs legs, and that longest case goes unmeasured. The upkeep is also timed without any route edit, so the FMS cycle that follows an edit has no figure. Measure both costs from a short route up to the longest one, measure the upkeep right after an edit too, and report the growth. BM_NavigationCycle and BM_FmsCycleNavigationUpkeep must keep their names and their 50-leg route.

The benchmark builds its route from a single constant. BuildRoute takes no parameter and loops while i is below kRouteLegs, which is 50, and both benchmark functions construct an ActiveRoute that calls it. The final check of BM_NavigationCycle also compares Rte1.legCount with kRouteLegs. Every figure is therefore a figure for 50 legs, and the only way to get another one is to change the constant and rebuild.

That matters because route length is the obvious quantity the cost could depend on. A route is a linked chain of RouteLeg records, and any part of the cycle or the upkeep that walks the chain costs more as the chain grows. One figure at 50 legs cannot separate a fixed cost from a cost per leg. A change that adds a second walk over the route would look like a small constant loss here and could be four times as large on a 200-leg route.

The upper end is given by the route code. kMaxRouteLegs is 200, and AppendLeg refuses a leg once the route holds that many. A sweep should therefore end exactly at that constant instead of at a number of my own, so that the longest measured route is the longest one this builder can make.

There is a second gap in the upkeep benchmark. Route edits set RouteChangedFlag and the FMS cycle consumes it to recompute the active route. The present loop never sets the flag, so apart from anything the first pass does, it times cycles in which nobody has touched the route. The cycle after an edit is the one where per-leg work is most likely, and it has no figure at all.

My approach is to make the leg count a parameter of BuildRoute and ActiveRoute and to move the two timing loops into functions that take it. The existing benchmarks become thin callers that pass kRouteLegs. New benchmarks next to them pass the leg count of the current benchmark argument. Both kinds then run the same loop, so the 50-leg point of the sweep is directly comparable with the plain figure.

The simpler alternative is to put the arguments straight on BM_NavigationCycle and BM_FmsCycleNavigationUpkeep. I reject it because the library appends arguments to the reported name, so the plain names would disappear from the results, and anyone comparing runs by name would lose the old series. Separate registrations keep it. One effect remains: a benchmark filter is a regular expression, so filtering on BM_NavigationCycle now also selects the sweep, and someone who wants just the plain one has to anchor the pattern with a dollar sign.

For the lengths I take 10 legs as the short case and then a dense range from 50 to 200 in steps of 50, which gives 10, 50, 100, 150 and 200. Using kRouteLegs both as the start and as the step keeps the plain benchmark's length among the points. The range reaches its upper limit only if that limit is a multiple of the step, so a static_assert states this. If either constant changes later so that this no longer holds, the build fails instead of the longest route quietly dropping out.

I avoid a one-leg route on purpose. The scenario is an aircraft steering along leg 1 with a route ahead of it, and a route whose first leg is also its last probably meets end-of-route handling. That would be a different measurement hidden inside the same series, and it could also trip the check that the cycle stayed on leg 1.

For the growth I use the library's complexity report. Each sweep sets the complexity argument to its leg count and asks for the automatic fit. I prefer that to prescribing a linear fit, because the library's linear model has no constant term: a cycle dominated by fixed work would be forced onto a line through zero and give a misleading coefficient. The automatic choice can also answer that the cost is constant. With five points it is a hint, and the individual rows remain the real result.

The geometry holds at the longer lengths. The legs alternate between courses 195 and 165 at 12 nm each, so every leg moves about 11.6 nm south. After 200 legs that is roughly 2318 nm, or 38.6 degrees of latitude, which puts the last fix near 9 degrees north. The route stays well inside valid latitudes, and the aircraft's position depends on the first fix alone, so it is the same for every length.

The ident buffer needs a little attention. The format WP%02d gives WP50 for the last leg today and WP200 for leg 200, which is six bytes with the terminator and fits the present eight. But with the loop limit now a parameter, a compiler can no longer bound the number and may warn about truncation. A buffer of 16 bytes holds the format for any int, while the idents actually produced stay within the seven characters a leg keeps.

As an example, take 200 legs. Under the present lines there is no way to ask for them: the loop stops after 50, and a 200-leg route, if one were built, would fail the comparison with kRouteLegs and be reported as not having stayed on leg 1. Under the new lines BuildRoute appends 200 legs, the loop runs on that chain, and the check compares legCount with 200. For the plain benchmark the parameter is 50, so the loop limit and the comparison have the same values as before.

For the cycle after an edit, I set RouteChangedFlag to 1 at the top of every iteration, inside the timed loop. Setting it once before the loop would not do, since the flag is consumed and the later iterations would measure the quiet case again. Pausing the timer around one store would cost far more than the store itself. The flag is set just when the caller asks for an edited route, so the plain upkeep benchmark and its sweep still leave it alone.

The price is run time. Each ActiveRoute loads the world's navigation data, and the library may call a benchmark function several times per length, so a complete run takes noticeably longer. When the data is missing, each sweep point reports the same error as the plain benchmarks. What remains to be confirmed by running it is that the navigation sweep passes its leg 1 check at all five lengths, that the two old names still appear without a suffix, and that the sweeps print their fit.

@@ -3,6 +3,10 @@
 // the navigation cycle (LNAV engaged on leg 1, steering with the intercept law),
 // and the navigation side's share of one FMS cycle (position monitor, air data,
 // radio and route upkeep).
+// The ByRouteLength benchmarks measure the same over routes from 10 legs to the
+// most a route holds and report how the cost grows with the legs; the upkeep is
+// measured there with the route unchanged and in the cycle that follows a route
+// edit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +31,11 @@
 namespace {
 
 const std::filesystem::path kWorld = BENCH_WORLD_NAVDATA;
+// The route of the plain benchmarks. The ByRouteLength ones take kShortRouteLegs,
+// then every multiple of kRouteLegs up to kMaxRouteLegs.
 constexpr int kRouteLegs = 50;
+constexpr int kShortRouteLegs = 10;
+static_assert(kMaxRouteLegs % kRouteLegs == 0, "the longest route must be one of the lengths measured");
 // The route zig-zags south from Seattle, 12 nm a leg, turning 30 degrees at each fix.
 constexpr double kStartLat = 47.45;
 constexpr double kStartLon = -122.31;
@@ -55,12 +63,13 @@
     LoadFixesFile((kWorld / "wpNavFIX.txt").string().c_str());
 }
 
-void BuildRoute() {
+// RTE 1 with that many legs, at most kMaxRouteLegs (200 legs end near 9 north).
+void BuildRoute(int legs) {
     double lat = kStartLat, lon = kStartLon;
-    for (int i = 0; i < kRouteLegs; ++i) {
+    for (int i = 0; i < legs; ++i) {
         const double course = 180.0 + (i % 2 == 0 ? kTurnDeg / 2 : -kTurnDeg / 2);
         PointFromCourseDistance(lat, lon, kLegNm, course, &lat, &lon);
-        char ident[8];
+        char ident[16];
         std::snprintf(ident, sizeof(ident), "WP%02d", i + 1);
         AppendLeg(&Rte1, lat, lon, 0.0f, ident);
     }
@@ -73,11 +82,12 @@
     Rte1.startLongitude = kStartLon;
 }
 
-// The aircraft 1.5 nm off leg 1, 10 nm before its fix, LNAV engaged.
+// The aircraft 1.5 nm off leg 1 of a route of that many legs, 10 nm before the
+// leg's fix, LNAV engaged.
 struct ActiveRoute {
     bool ready = false;
 
-    ActiveRoute() {
+    explicit ActiveRoute(int legs) {
         if (!std::filesystem::exists(kWorld / "wpNavFIX.txt")) return;
         CycleBed::Bind();
         SetRunTokens();
@@ -93,7 +103,7 @@
         hub.afds.nav1TuningMode = NAV_TUNING_AUTO;
         hub.afds.nav2TuningMode = NAV_TUNING_AUTO;
         for (int unit = 0; unit < 3; ++unit) hub.overhead.iruState[unit] = IRU_STATE_NAV;
-        BuildRoute();
+        BuildRoute(legs);
 
         const RouteLeg* fix = FirstLeg(&Rte1);
         double lat = 0.0, lon = 0.0;
@@ -114,8 +124,9 @@
     }
 };
 
-void BM_NavigationCycle(benchmark::State& state) {
-    ActiveRoute route;
+// One run of the navigation cycle on a route of that many legs.
+void MeasureNavigationCycle(benchmark::State& state, int legs) {
+    ActiveRoute route(legs);
     if (!route.ready) {
         state.SkipWithError("the world's navigation data is missing");
         return;
@@ -124,19 +135,38 @@
         RunNavigationCycle();
         benchmark::DoNotOptimize(hub.cockpit.navGuidance.desiredTrack);
     }
-    if (Rte1.legCount != kRouteLegs || hub.cockpit.navGuidance.lateralValid != 1) {
+    if (Rte1.legCount != legs || hub.cockpit.navGuidance.lateralValid != 1) {
         state.SkipWithError("the cycle did not stay on leg 1");
     }
 }
+
+void BM_NavigationCycle(benchmark::State& state) { MeasureNavigationCycle(state, kRouteLegs); }
 BENCHMARK(BM_NavigationCycle);
 
-void BM_FmsCycleNavigationUpkeep(benchmark::State& state) {
-    ActiveRoute route;
+void BM_NavigationCycleByRouteLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    MeasureNavigationCycle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavigationCycleByRouteLength)
+    ->ArgName("legs")
+    ->Arg(kShortRouteLegs)
+    ->DenseRange(kRouteLegs, kMaxRouteLegs, kRouteLegs)
+    ->Complexity();
+
+// What each measured FMS cycle finds: the route as the last cycle left it, or a
+// route edit since then, which asks for the active route to be recomputed.
+enum class RouteCondition { UNCHANGED, JUST_EDITED };
+
+// The navigation side's share of one FMS cycle on a route of that many legs.
+void MeasureNavigationUpkeep(benchmark::State& state, int legs, RouteCondition condition) {
+    ActiveRoute route(legs);
     if (!route.ready) {
         state.SkipWithError("the world's navigation data is missing");
         return;
     }
     for (auto _ : state) {
+        // The cycle consumes the word, so every run sets it anew.
+        if (condition == RouteCondition::JUST_EDITED) RouteChangedFlag = 1;
         int32_t lossWord = 0;
         IrsPositionMonitor(hub.state.fmcLatitude, hub.state.fmcLongitude, &hub.state, &lossWord, hub.scratchpad,
                            hub.savedEntry);
@@ -151,8 +181,32 @@
         benchmark::DoNotOptimize(Rte1.offsetStartLatitude);
     }
 }
+
+void BM_FmsCycleNavigationUpkeep(benchmark::State& state) {
+    MeasureNavigationUpkeep(state, kRouteLegs, RouteCondition::UNCHANGED);
+}
 BENCHMARK(BM_FmsCycleNavigationUpkeep);
 
+void BM_FmsCycleNavigationUpkeepByRouteLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    MeasureNavigationUpkeep(state, static_cast<int>(state.range(0)), RouteCondition::UNCHANGED);
+}
+BENCHMARK(BM_FmsCycleNavigationUpkeepByRouteLength)
+    ->ArgName("legs")
+    ->Arg(kShortRouteLegs)
+    ->DenseRange(kRouteLegs, kMaxRouteLegs, kRouteLegs)
+    ->Complexity();
+
+void BM_FmsCycleAfterRouteEditByRouteLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    MeasureNavigationUpkeep(state, static_cast<int>(state.range(0)), RouteCondition::JUST_EDITED);
+}
+BENCHMARK(BM_FmsCycleAfterRouteEditByRouteLength)
+    ->ArgName("legs")
+    ->Arg(kShortRouteLegs)
+    ->DenseRange(kRouteLegs, kMaxRouteLegs, kRouteLegs)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
